Let `quorvale` open a unit file however a script or desktop launcher names it. Today a file whose name starts with "-" is taken for an option, and putting "--" before it does not help, because "--" is itself refused. A `file:///` URL is treated as a relative path, so the file it names is not opened.

"--" should end the options. Whatever follows it, even `--help` or a toolkit option's name, is then a file name, and the limit of one file still applies. A `file:///` URL should open the local file it names, unless a file exists under that literal path. The hand-over to `--write-report` must stay as it is.

The command line is `quorvale [UNIT.qvunit]`, and `main` reads it in three passes. `answerQuestion` looks through the whole of `argv` for `--help`, `-h` and `--version`. The toolkit then takes its own options, and whatever remains is checked: an argument that starts with "-" is a usage error, and more than one argument is a usage error too. The survivor goes through `QFileInfo(...).absoluteFilePath()` into `setUnitFile`. None of these passes knows where the options stop.

That leaves a file such as `-7.qvunit` reachable only by rewriting its name with a path in front, such as `./-7.qvunit`. A person at a shell can do that, but a script or launcher that passes a name on unchanged cannot be expected to. The usual remedy is "--", and here it makes things no better: "--" starts with "-" as well, so the loop over `arguments` rejects it as an unknown option. With `quorvale -- --help` the loop is not even reached, because the question scan sees `--help` first and prints the usage text.

The second gap is in the last step. Launchers may hand over a URL instead of a path, and `absoluteFilePath` does not know about URLs. It sees a name that does not begin with a slash and puts it below the current directory. The percent escapes stay in it too, so a space in the name would be wrong even if the directory were right.

For "--" I find its index once, right after the `--write-report` branch, and let that index bound everything that reads options. `answerQuestion` gets it as its count, and so does the toolkit. The obvious smaller fix is to keep passing the full `argc` and skip "--" in the final loop, but it is not enough. The toolkit would still look through the names after "--", and a file called `-platform` would probably be swallowed as its option before the loop ever ran. Cutting the list first means the toolkit is never handed those names.

The cut needs some care. `startToolkit` takes `argc` by reference and requires it to outlive the application, so the shortened count is a separate local, `toolkitArgc`, declared before `app`. The toolkit lowers that count as it takes options, which is why `optionsEnd` stays a constant of its own: it still says where the names begin. I also set `argv[optionsEnd]` to null, so that the shortened list ends as an argument list should. With no "--" the index equals `argc`, where the entry is null already, so that write changes nothing. The names after "--" no longer come through `QApplication::arguments()`, so I decode them with `QString::fromLocal8Bit`, which is how the toolkit probably decodes the others on this platform.

For URLs I accept the `file:///` prefix and let `QUrl::toLocalFile` undo the escapes. I leave out `file://host/...`, since a path on another host is not a local file, and such a text is still handled as a path. There is one conflict with what works today: a directory can really be called `file:`, and then the literal text is a valid relative path. Checking that the literal path exists before trying the URL keeps that case working.

Two inputs show the difference. For `quorvale -- -7.qvunit` started in `/work`, the present lines end with a usage error about "--" and status 2. With the new lines `optionsEnd` is 1, the toolkit sees the program name alone, and the unit file is `/work/-7.qvunit`. For `quorvale file:///data/north%20ridge.qvunit` from the same directory, the present lines produce a path below `/work` that still contains `%20`. The new lines give `/data/north ridge.qvunit`.

Some neighbouring cases follow from the same index. `quorvale --` alone now starts with no unit file where it used to be refused. `quorvale a.qvunit -- b.qvunit` counts two names, because the names from both sides are joined before the size check, so it gets the same message about one unit file at most. In `quorvale -- --` the second "--" is a file name, since the search stops at the first. An unknown option before "--" is still an error. The report hand-over returns before the search, so its arguments are passed on untouched.

Tests should pin down that `-- --help` does not print the usage text, that `--help` before "--" still does, and that two names split by "--" exit with 2. They should also check that a name after "--" spelled like a toolkit option arrives as the unit file, that an escaped `file:///` URL resolves to the decoded path, and that an existing literal `file:` path wins over the URL. The usage text is shared from `Texts.h` and does not mention "--", which is worth a follow-up there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// `--help` and `--version` answer without a display.
+// Where the options end: the index of the first "--", or argc without one.
+// What follows "--" names a file, even when it starts with "-".
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// `--help` and `--version` answer without a display; `argc` counts the
+// arguments up to the end of the options.
 int answerQuestion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -37,6 +50,29 @@
     return 2;
 }
 
+// The names given after "--", which the toolkit does not get to see.
+QStringList namesAfterOptions(int optionsEnd, int argc, char** argv) {
+    QStringList names;
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return names;
+}
+
+// The absolute path of the unit file a name stands for. A launcher may give
+// a local file as a URL ("file:///data/north%20ridge.qvunit"); a file that
+// exists under the name as it is written comes first.
+QString unitFilePath(const QString& name) {
+    const QFileInfo asWritten(name);
+    if (!asWritten.exists() && name.startsWith(QLatin1String("file:///"))) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty()) {
+            return QFileInfo(local).absoluteFilePath();
+        }
+    }
+    return asWritten.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +81,24 @@
     if (argc > 1 && std::strcmp(argv[1], quorvale::cli::kWriteReportOption) == 0) {
         return quorvale::HeadlessReport::main(argc, argv);
     }
-    if (const int answered = answerQuestion(argc, argv); answered >= 0) {
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (const int answered = answerQuestion(optionsEnd, argv); answered >= 0) {
         return answered;
     }
+    // The toolkit gets the arguments before "--" alone, or it would take a
+    // file name after it for one of its options. It lowers the count it is
+    // given, which must outlive the application.
+    int toolkitArgc = optionsEnd;
+    argv[optionsEnd] = nullptr;
     // Without a screen the toolkit would abort with a message about plugins
     // and a core dump; say plainly what is missing and what works instead.
-    const std::unique_ptr<QApplication> app = quorvale::startToolkit(argc, argv);
+    const std::unique_ptr<QApplication> app = quorvale::startToolkit(toolkitArgc, argv);
     if (!app) {
         return 2;
     }
     QApplication::setApplicationName(QString::fromLatin1(quorvale::texts::shell::kAppTitle));
 
-    // What is left once the toolkit has taken its own options.
+    // What is left before "--" once the toolkit has taken its own options.
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1Char('-'))) {
@@ -64,13 +106,14 @@
                 QString::fromLatin1(quorvale::texts::shell::kUnknownOption).arg(quorvale::shownPath(argument)));
         }
     }
-    if (arguments.size() > 1) {
-        return usageError(QString::fromLatin1(quorvale::texts::shell::kTooManyFiles).arg(arguments.size()));
+    const QStringList names = arguments + namesAfterOptions(optionsEnd, argc, argv);
+    if (names.size() > 1) {
+        return usageError(QString::fromLatin1(quorvale::texts::shell::kTooManyFiles).arg(names.size()));
     }
 
     quorvale::StartUp startUp;
-    if (!arguments.isEmpty()) {
-        startUp.setUnitFile(QFileInfo(arguments.first()).absoluteFilePath());
+    if (!names.isEmpty()) {
+        startUp.setUnitFile(unitFilePath(names.first()));
     }
     startUp.begin();
     return QApplication::exec();
